Four LED driver checks expect one refusal for a whole run of calls: the lamp test on the lpu, the patch functions on the lpu, the calls for lamp 4, and the getters with a null output area. Each spells that out by concatenating the same answer constant once per call. The reader has to count constants against calls, and whoever adds a call must remember to extend the sum. These checks should state the shared answer once and still require it from each call. A failure should still point at the check that failed and show what was printed.

The driver tests compare everything that a list of calls prints with one expected string. That works well when the calls answer differently, because the expected string then reads like a transcript. It works badly when they all answer the same. The null output area check passes six getters and expects `null_pointer` added to itself until there are six of them. The lpu lamp test check ends in five copies of `not_supported`, the lamp 4 check has three copies of `no_such_device`, and the lpu patch function check has two copies of `not_supported`.

The repetition carries only one fact, that every one of these calls is refused in the same way, yet the reader has to count to recover it. The number of constants is also a second copy of the number of calls. If someone adds a seventh getter with a null area and forgets the seventh `null_pointer`, the test fails although the driver is right. The resulting message compares long strings of identical codes, which makes a miscount hard to recognise.

I want a small helper local to this file, `each_answers`, that takes the board, the calls and the single answer. It builds the expected text by appending the answer once per call, so the count comes from the list itself. It still goes through `answers`, so the calls still run together in one process, and whatever `answers` demands about standard error still applies. The comparison remains exact equality of the whole output, so a missing line, an extra line or a different code fails just as it does today.

The simplest alternative is a function that repeats a string a given number of times, but the caller would still have to write the count by hand, and that is the part that goes wrong. Another is a void helper with `EXPECT_EQ` inside it, but googletest would then report the helper's line instead of the line of the check. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the check. The price is that `EXPECT_EQ` no longer prints the two strings, so the helper has to supply its own message with the expected answer, the number of calls and the actual output.

The lamp 4 check shows the effect. Its three calls should print `0x81110103` on three lines, and both forms accept exactly that text. Suppose `drv_led_get_mode(led_type=4)` answered `0x0 mode=1` instead. The present check fails with two multi-line strings to compare. The new one also fails, at the same check, and says that it expected 3 times `0x81110103`, followed by the three lines it got, the last of which is the odd one.

The lpu lamp test check needs slightly more care, because its first call is `drv_led_get_lamptest_support()`, which answers `0x0 support=0` and not a refusal. I give that call an `EXPECT_EQ` of its own and pass the other five to the helper in their present order. The board then gets two runs instead of one. The support call is a getter, and the comment above the test says that every other lamp test call on this panel is not supported, so I expect no answer to depend on sharing a process with it. Splitting also separates the premise, no lamp test, from its consequence.

I leave the second check in `UnknownLampsAndInstances` as it is. It mixes two `not_supported` answers with two `no_such_instance` answers, and the transcript form shows well which instance gets which. Splitting it would cost another run and gain little. The helper is meant for a list with one common answer, and stretching it to mixed lists would bring back the bookkeeping it is there to remove.

These are tests, so the thing to pin down is that no check gets weaker. All the calls in the four places stay, with the same arguments and the same expected codes. An empty list would pass trivially, since the expected text and the output would probably both be empty, but each of these lists is written out at its check, so I see no need for a guard. The helper sits in an unnamed namespace, so its name cannot clash with other test files when they are linked together.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 namespace kestro_tests {
+
+namespace {
+
+// Whether each of these calls, made in one process, prints this same answer.
+testing::AssertionResult each_answers(const test_board &board, const std::vector<std::string> &lines,
+                                      const std::string &answer) {
+    std::string expected;
+    for (size_t i = 0; i < lines.size(); ++i)
+        expected += answer;
+    const std::string given = answers(board, lines);
+    if (given == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << lines.size() << " times " << answer << "but got\n" << given;
+}
+
+} // namespace
 
 // The first set is followed by a separate answers call, which still reads colour 3 at 100. Lamp 0
 // reads the same through inst_id 0xff000009 as with no instance given. Lamp 1 keeps its own colour
@@ -63,10 +79,12 @@
 // setters.
 TEST(LedDriver, PanelWithoutLampTest) {
     const test_board board = new_delivered("lpu");
-    EXPECT_EQ(answers(board, {"drv_led_get_lamptest_support()", "drv_led_get_lamptest_enable()",
-                              "drv_led_set_lamptest_enable(enable=1)", "drv_led_get_lamptest_ctrl_enable()",
-                              "drv_led_set_lamptest_ctrl_enable(enable=1)", "drv_led_get_lamptest_status()"}),
-              "0x0 support=0\n" + not_supported + not_supported + not_supported + not_supported + not_supported);
+    EXPECT_EQ(answers(board, {"drv_led_get_lamptest_support()"}), "0x0 support=0\n");
+    EXPECT_TRUE(each_answers(board,
+                             {"drv_led_get_lamptest_enable()", "drv_led_set_lamptest_enable(enable=1)",
+                              "drv_led_get_lamptest_ctrl_enable()", "drv_led_set_lamptest_ctrl_enable(enable=1)",
+                              "drv_led_get_lamptest_status()"},
+                             not_supported));
 }
 
 // Func1 puts "panel logic: " and func2 puts "panel wiring: " in front of the buffer, in the same
@@ -84,18 +102,20 @@
                  "drv_led_patch_func1(buffer=\"hello\", size=5)", "drv_led_patch_func1(buffer=\"hello\", size=0)",
                  "drv_led_patch_func2(buffer=null, size=125)"}),
         "0x0 buffer=\"panel logic: hello\"\n" + too_small + bad_value + too_small + null_pointer);
-    EXPECT_EQ(answers(new_delivered("lpu"), {"drv_led_patch_func1(buffer=\"hello\", size=125)",
-                                             "drv_led_patch_func2(buffer=\"hello\", size=125)"}),
-              not_supported + not_supported);
+    EXPECT_TRUE(each_answers(new_delivered("lpu"),
+                             {"drv_led_patch_func1(buffer=\"hello\", size=125)",
+                              "drv_led_patch_func2(buffer=\"hello\", size=125)"},
+                             not_supported));
 }
 
 // Lamp 4 is no_such_device for get, set and mode alike. Instance 0xff000005 is answered
 // not_supported, while 0xff000006 and 7 are no_such_instance.
 TEST(LedDriver, UnknownLampsAndInstances) {
     const test_board board = new_delivered("mpu_master");
-    EXPECT_EQ(answers(board, {"drv_led_get_color(led_type=4)", "drv_led_set_color(led_type=4, color=1, freq=0)",
-                              "drv_led_get_mode(led_type=4)"}),
-              no_such_device + no_such_device + no_such_device);
+    EXPECT_TRUE(each_answers(board,
+                             {"drv_led_get_color(led_type=4)", "drv_led_set_color(led_type=4, color=1, freq=0)",
+                              "drv_led_get_mode(led_type=4)"},
+                             no_such_device));
     EXPECT_EQ(answers(board, {"drv_led_get_color(inst_id=0xff000005, led_type=0)",
                               "drv_led_get_lamptest_support(inst_id=0xff000005)",
                               "drv_led_get_mode(inst_id=0xff000006, led_type=0)",
@@ -106,11 +126,13 @@
 // Every getter checks its output area and answers null_pointer when that area is null.
 TEST(LedDriver, MissingAreas) {
     const test_board board = new_delivered("mpu_master");
-    EXPECT_EQ(
-        answers(board, {"drv_led_get_color(led_type=0, color=null)", "drv_led_get_mode(led_type=0, mode=null)",
-                        "drv_led_get_lamptest_enable(enable=null)", "drv_led_get_lamptest_ctrl_enable(enable=null)",
-                        "drv_led_get_lamptest_support(support=null)", "drv_led_get_lamptest_status(status=null)"}),
-        null_pointer + null_pointer + null_pointer + null_pointer + null_pointer + null_pointer);
+    EXPECT_TRUE(each_answers(board,
+                             {"drv_led_get_color(led_type=0, color=null)", "drv_led_get_mode(led_type=0, mode=null)",
+                              "drv_led_get_lamptest_enable(enable=null)",
+                              "drv_led_get_lamptest_ctrl_enable(enable=null)",
+                              "drv_led_get_lamptest_support(support=null)",
+                              "drv_led_get_lamptest_status(status=null)"},
+                             null_pointer));
 }
 
 } // namespace kestro_tests
